Working out the flux graph's axis joins the main line and the second line into a temporary copy of all their points just to find the lowest and highest flux. Drawing a line then collects lists of point indices for each pixel column, even when the line is not crowded and every point is drawn anyway. On the three-day span that is needless work and memory each time the graph is laid out. Find the axis limits and build the strokes without copying or collecting points. The axes, ticks and strokes must come out exactly as they do today.

The constructor of GraphMapping takes two spans, points and also_shown. The time axis comes from points alone, but the flux axis has to take in both. Today it gets there by reserving a vector called both, inserting the two spans into it and pointing points at the result. After that, graph_decade_range or graph_flux_range reads the joined points once, and the vector is thrown away.

That copy buys very little, because both range functions only need the smallest and largest flux. A GraphPoint is a microsecond time point and a double, most likely 16 bytes. Three days of one-minute samples are 4320 points, so two such lines mean 8640 points and about 138 KB copied to obtain two numbers. The window builds its mapping with the short-band points as the fourth argument, so this is the normal path whenever that line is shown. It probably runs on every repaint.

LineBuilder has a similar habit. For each point that the axis can show, build() computes the pixel column, compares it with m_column_index and pushes the index into m_column. When the line is not crowded, flush_column then appends every collected index anyway, so the floor, the comparison and the push have no effect on the outcome. When the line is crowded, the whole column is stored only so that std::minmax_element can pick two entries from it.

The remedy for the axis is to separate finding the extremes from turning them into a range. I want a small accumulator, FluxExtent, that takes in one span after another and keeps a low and a high. The constructor feeds it points and then also_shown. The public functions graph_flux_range and graph_decade_range stay with their signatures, since the tests call the first one directly, and each feeds the accumulator its single span.

The arithmetic that follows the scan moves unchanged into linear_range and decades_around. I considered computing a FluxRange for each span and merging the two, but that gives wrong results. The 12 percent headroom depends on the combined spread, and the flat-series rule applies only when all values together are equal. The extremes must therefore be merged before any padding is added.

Which fluxes count is decided by the scale: finite ones on the linear axis, finite and positive ones on the logarithmic axis. Today that rule stands in graph_flux_range and graph_decade_range, and again in GraphMapping::shows. I put it into one function, scale_shows, that the accumulator and shows both use. The fluxes that set the axis and the fluxes that are drawn on it then cannot drift apart.

The empty case needs care. An accumulator that has seen no countable flux holds plus infinity as low and minus infinity as high, which is the state fmin and fmax start in today. linear_range asks empty() and returns the band from 0 to GRAPH_ZERO_FLUX_TOP, as before. decades_around needs no special case, because infinity is not below the lowest decade and minus infinity is not above the highest. Both loops stop at once and the default decades remain.

As an example, take main fluxes between 2e-07 and 3e-07 and a second line whose lowest value is 1e-08. Today the joined vector yields fmin 1e-08 and fmax 3e-07. The pad is 0.12 times 2.9e-07, or 3.48e-08, so the range runs from 0 to 3.348e-07. With the accumulator, the first span gives 2e-07 and 3e-07, and the second lowers the low to 1e-08. The same pad and the same range follow, with no vector built.

For the strokes, an uncrowded line can append each showable point directly, since the pixel column plays no part there. For a crowded line it is enough to remember four indices per column: the first, the last, the lowest and the highest. I hold them in a PixelColumn inside an optional, so that "no column is open" is an explicit state and the separate m_column_index can go. Only the kept points are mapped when the column is flushed, which still saves the logarithms on the log scale.

Ties are the place where a careless version would change the picture. std::minmax_element returns the first of several equal smallest elements but the last of several equal largest ones. The running version must therefore use a strict less-than for the low and greater-or-equal for the high. Take a column in the middle of a run with the fluxes 3e-07, 2e-07, 5e-07 and 5e-07 at indices 10 to 13. Today's lines keep 11 and 13. With a plain greater-than the running version would keep 11 and 12, and the line would leave the column at a different x. With greater-or-equal it keeps 11 and 13 again.

The same tie rule makes the short-column branch unnecessary. Today a column of at most GRAPH_COLUMN_KEEP points is appended whole. With two points of different flux, one is the low and the other is the high. With two equal points, the first is the low and the last is the high, so both survive. A single point fills every role and std::unique reduces it to one. I size the array of kept indices as GRAPH_COLUMN_KEEP + 2, the column's two extremes plus the two possible ends of the run, so the constant still has a meaning here.

The ends of a run keep their rule. If m_run is still empty, the column's first point is kept too, and if the run ends with this column, its last point is kept. end_run always calls flush_column(true), also when two gaps follow each other or the line is not crowded. flush_column must therefore return quietly when no column is open, where today the empty vector simply appends nothing. The cutting of long runs into pieces that share a joining point stays as it is.

I leave other ways of saving work aside. Remembering a mapping between repaints would need rules for when it becomes stale, and it would hide the copy instead of removing it. Reserving m_column once would reduce allocations, but it would keep collecting indices that an uncrowded line does not need. Working on the spans directly removes the cause and leaves the callers alone.

A test should pin down equality of results rather than speed. A mapping with a second line should have the same range, ticks and decades as one built from a single span that holds all the fluxes with the same first and last times. A gap or a zero in the second line should leave the log decades alone. For the strokes, I would check a crowded column with a repeated highest flux, a crowded run that starts and ends inside one column, and two consecutive gaps. An uncrowded line should keep every showable point in order.

@@ -91,6 +91,44 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Whether the axis of `scale` has a place for a flux: for any finite one, on
+// the log scale only above zero.
+bool scale_shows(GraphScale scale, double flux)
+{
+    return std::isfinite(flux) && (scale == GraphScale::Linear || flux > 0.0);
+}
+
+// The lowest and highest flux the scale can show among the points taken in,
+// one span after another, so that two lines share an axis without being
+// joined first. Infinite and upside down until a point counts.
+class FluxExtent final
+{
+public:
+    explicit FluxExtent(GraphScale scale)
+        : m_scale(scale)
+    {
+    }
+
+    void take_in(std::span<const GraphPoint> points)
+    {
+        for (const GraphPoint &point : points) {
+            if (scale_shows(m_scale, point.flux)) {
+                m_low = std::min(m_low, point.flux);
+                m_high = std::max(m_high, point.flux);
+            }
+        }
+    }
+
+    bool empty() const { return m_low > m_high; }
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+
+private:
+    GraphScale m_scale;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
 double power_of_ten(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -104,6 +142,55 @@
     const std::optional<double> exponent = parse_number(QStringView(text).sliced(text.indexOf(u'e') + 1));
     return exponent ? int(*exponent) : 0;
 }
+
+// The linear axis's range around the extent, before it is rounded out to ticks.
+FluxRange linear_range(const FluxExtent &extent)
+{
+    // Nothing but gaps: the A band, as for all-zero data.
+    if (extent.empty())
+        return {0.0, GRAPH_ZERO_FLUX_TOP};
+
+    const double fmin = extent.low();
+    const double fmax = extent.high();
+    FluxRange range;
+    if (fmax <= fmin) {
+        range = {fmin * GRAPH_FLAT_LOW, fmax * GRAPH_FLAT_HIGH};
+    } else {
+        const double pad = GRAPH_HEADROOM * (fmax - fmin);
+        range = {std::max(fmin - pad, 0.0), fmax + pad};
+    }
+    // All-zero data (and readings below zero, which the rules above turn
+    // upside down) would leave no positive span to divide by: show the data
+    // together with the zero line instead, at least one A band high.
+    if (!(range.high > range.low)) {
+        range = {std::min(fmin, 0.0), std::max(fmax, 0.0)};
+        range.high = std::max(range.high, range.low + GRAPH_ZERO_FLUX_TOP);
+    }
+    return range;
+}
+
+// The log axis's decades, widened to take in the extent; an empty one, being
+// upside down, widens nothing.
+DecadeRange decades_around(const FluxExtent &extent)
+{
+    DecadeRange decades;
+    while (extent.low() < graph_decade_flux(decades.low))
+        --decades.low;
+    while (extent.high() > graph_decade_flux(decades.high))
+        ++decades.high;
+    return decades;
+}
+
+// What a crowded line remembers of one pixel column: the indices of its first,
+// last, lowest and highest point.
+struct PixelColumn
+{
+    double position;
+    std::size_t first;
+    std::size_t last;
+    std::size_t low;
+    std::size_t high;
+};
 
 // Builds the flux line's strokes point by point: runs broken where the axis
 // cannot show a flux, crowded pixel columns thinned, long runs cut into pieces.
@@ -120,15 +207,12 @@
     std::vector<QPolygonF> build()
     {
         for (std::size_t i = 0; i < m_points.size(); ++i) {
-            if (!m_mapping.shows(m_points[i].flux)) {
+            if (!m_mapping.shows(m_points[i].flux))
                 end_run();
-                continue;
-            }
-            const double column = std::floor(m_mapping.x_of(m_points[i].time));
-            if (!m_column.empty() && column != m_column_index)
-                flush_column(false);
-            m_column_index = column;
-            m_column.push_back(i);
+            else if (m_crowded)
+                take_in(i);
+            else
+                append(i);
         }
         end_run();
         return std::move(m_strokes);
@@ -140,30 +224,45 @@
         m_run.append(m_mapping.map(m_points[index].time, m_points[index].flux));
     }
 
+    // Adds a point of a crowded line to the open pixel column, or closes that
+    // column and opens the next when the point lies in another one.
+    void take_in(std::size_t index)
+    {
+        const double position = std::floor(m_mapping.x_of(m_points[index].time));
+        if (m_column && m_column->position != position)
+            flush_column(false);
+        if (!m_column)
+            m_column = PixelColumn{position, index, index, index, index};
+        // The axis grows with the flux on both scales, so the lowest and
+        // highest flux are the column's lowest and highest point. Of equal
+        // ones the first is the lowest and the last the highest, so a column
+        // of two points always keeps both.
+        const double flux = m_points[index].flux;
+        if (flux < m_points[m_column->low].flux)
+            m_column->low = index;
+        if (flux >= m_points[m_column->high].flux)
+            m_column->high = index;
+        m_column->last = index;
+    }
+
     // Only the kept points are mapped: on the log scale each one costs a logarithm.
     void flush_column(bool run_ends)
     {
-        if (!m_crowded || m_column.size() <= std::size_t(GRAPH_COLUMN_KEEP)) {
-            for (const std::size_t index : m_column)
-                append(index);
-        } else {
-            // The axis grows with the flux on both scales, so the lowest and
-            // highest flux are the column's lowest and highest point.
-            const auto [low, high] = std::minmax_element(
-                m_column.begin(), m_column.end(),
-                [this](std::size_t a, std::size_t b) { return m_points[a].flux < m_points[b].flux; });
-            std::array<std::size_t, 4> kept{*low, *high, *low, *high};
-            // The run still starts at its first sample and ends at its last.
-            if (m_run.isEmpty())
-                kept[2] = m_column.front();
-            if (run_ends)
-                kept[3] = m_column.back();
-            std::sort(kept.begin(), kept.end());
-            const auto last = std::unique(kept.begin(), kept.end());
-            for (auto it = kept.begin(); it != last; ++it)
-                append(*it);
-        }
-        m_column.clear();
+        if (!m_column)
+            return;
+        // The column's lowest and highest point, and room for the run's two ends.
+        std::array<std::size_t, GRAPH_COLUMN_KEEP + 2> kept{m_column->low, m_column->high,
+                                                            m_column->low, m_column->high};
+        // The run still starts at its first sample and ends at its last.
+        if (m_run.isEmpty())
+            kept[2] = m_column->first;
+        if (run_ends)
+            kept[3] = m_column->last;
+        std::sort(kept.begin(), kept.end());
+        const auto last = std::unique(kept.begin(), kept.end());
+        for (auto it = kept.begin(); it != last; ++it)
+            append(*it);
+        m_column.reset();
     }
 
     void end_run()
@@ -183,8 +282,7 @@
     const GraphMapping &m_mapping;
     std::span<const GraphPoint> m_points;
     bool m_crowded;
-    std::vector<std::size_t> m_column; // indices of the current pixel column's points
-    double m_column_index = 0.0;
+    std::optional<PixelColumn> m_column; // the open column of a crowded line
     QPolygonF m_run;
     std::vector<QPolygonF> m_strokes;
 };
@@ -243,33 +341,9 @@
 
 FluxRange graph_flux_range(std::span<const GraphPoint> points)
 {
-    double fmin = std::numeric_limits<double>::infinity();
-    double fmax = -fmin;
-    for (const GraphPoint &point : points) {
-        if (std::isfinite(point.flux)) {
-            fmin = std::min(fmin, point.flux);
-            fmax = std::max(fmax, point.flux);
-        }
-    }
-    // Nothing but gaps: the A band, as for all-zero data.
-    if (fmin > fmax)
-        return {0.0, GRAPH_ZERO_FLUX_TOP};
-
-    FluxRange range;
-    if (fmax <= fmin) {
-        range = {fmin * GRAPH_FLAT_LOW, fmax * GRAPH_FLAT_HIGH};
-    } else {
-        const double pad = GRAPH_HEADROOM * (fmax - fmin);
-        range = {std::max(fmin - pad, 0.0), fmax + pad};
-    }
-    // All-zero data (and readings below zero, which the rules above turn
-    // upside down) would leave no positive span to divide by: show the data
-    // together with the zero line instead, at least one A band high.
-    if (!(range.high > range.low)) {
-        range = {std::min(fmin, 0.0), std::max(fmax, 0.0)};
-        range.high = std::max(range.high, range.low + GRAPH_ZERO_FLUX_TOP);
-    }
-    return range;
+    FluxExtent extent(GraphScale::Linear);
+    extent.take_in(points);
+    return linear_range(extent);
 }
 
 double graph_decade_flux(int exponent)
@@ -280,20 +354,9 @@
 DecadeRange graph_decade_range(std::span<const GraphPoint> points)
 {
     // Comparisons only in the pass over the points; the powers come after.
-    double lowest = graph_decade_flux(GRAPH_LOG_LOWEST_DECADE);
-    double highest = graph_decade_flux(GRAPH_LOG_HIGHEST_DECADE);
-    for (const GraphPoint &point : points) {
-        if (point.flux > 0.0 && std::isfinite(point.flux)) {
-            lowest = std::min(lowest, point.flux);
-            highest = std::max(highest, point.flux);
-        }
-    }
-    DecadeRange decades;
-    while (lowest < graph_decade_flux(decades.low))
-        --decades.low;
-    while (highest > graph_decade_flux(decades.high))
-        ++decades.high;
-    return decades;
+    FluxExtent extent(GraphScale::Logarithmic);
+    extent.take_in(points);
+    return decades_around(extent);
 }
 
 double FluxTicks::value(long long k) const
@@ -354,18 +417,15 @@
     , m_t1(points.back().time)
     , m_span(std::max(seconds_between(m_t0, m_t1), GRAPH_LEAST_SPAN_SEC))
 {
-    std::vector<GraphPoint> both;
-    if (!also_shown.empty()) {
-        both.reserve(points.size() + also_shown.size());
-        both.insert(both.end(), points.begin(), points.end());
-        both.insert(both.end(), also_shown.begin(), also_shown.end());
-        points = both;
-    }
+    // Both lines' extremes before any headroom: it depends on their common spread.
+    FluxExtent extent(m_scale);
+    extent.take_in(points);
+    extent.take_in(also_shown);
     if (m_scale == GraphScale::Logarithmic) {
-        m_decades = graph_decade_range(points);
+        m_decades = decades_around(extent);
         m_range = {graph_decade_flux(m_decades.low), graph_decade_flux(m_decades.high)};
     } else {
-        m_ticks = graph_flux_ticks(graph_flux_range(points), plot.height());
+        m_ticks = graph_flux_ticks(linear_range(extent), plot.height());
         m_range = {m_ticks.value(m_ticks.first), m_ticks.value(m_ticks.last)};
     }
 }
@@ -392,7 +452,7 @@
 
 bool GraphMapping::shows(double flux) const
 {
-    return std::isfinite(flux) && (m_scale == GraphScale::Linear || flux > 0.0);
+    return scale_shows(m_scale, flux);
 }
 
 double GraphMapping::seconds_at(double x) const
